Opening a settings document can leave a panel showing numbers that are not the ones in force. A number field shows the line's number even when its range turns it into another one on storing, and a slider's label shows a position that the slider cannot take. A track bar's line moves the bar without setting its label, and that label cannot show a negative position. A plain number field whose range reaches below zero also loses a saved negative number. After a line is applied, these controls should show the number that is stored, with its sign.

The three kinds of control share one weakness. When a document line is applied, the set functions pass the number of the line on to the control or its label, while the variable gets whatever the control gives back when it is read. For a number inside the control's range the two agree, except for a negative one in a plain number field. For any other number the user sees one value and the preview works with another, and nothing on the panel reveals it.

The number fields show this most plainly. SetField and SetSignedField pass ParseDecimal(value) straight to SetDlgItemInt, with no regard to the range. StoreField, however, stores ReadField(field), and a bound number is clamped into its range when it is stored. WriteField also writes ReadField(field), so saving the panel again would write a number that differs from the one in the field.

Take a Number field whose companion says 0 to 100, and a line with 250. Today the field shows 250, while the variable gets 100. With the new code the field first gets 250, ReadField gives 100, and because the two differ the field is set again and shows 100. A line with 40 comes back from ReadField as 40, so the field is set only once and behaves as it does now.

The sign is a related fault in SetField. It always passes FALSE, although ReadField reads the field as signed when range.least is below zero, and WriteField writes the result with WriteNumberLine, which takes an int32_t. With a range from -50 to 50, a saved -5 is therefore shown as 4294967291. GetDlgItemInt cannot return that as a signed number and gives 0, so 0 is stored. The document holds the right number and the panel loses it.

The decision between signed and unsigned should therefore be made in one place. I put the test on range.least into IsSignedRange and let both ReadField and SetField use it. In the example above the field then shows -5, reads back as -5 and stores -5. SetSignedField keeps passing TRUE whatever the range is, because a NumberText field already shows negative numbers correctly, and changing that could alter what it stores.

For the correction itself I prefer reading the field back to clamping the parsed number before it is shown. ReadField treats an unsigned number above INT32_MAX as too large and returns range.most, so a separate clamp in the set functions would have to repeat that rule and could drift away from it. If ReadField supplies the number, the field agrees with StoreField by construction, because both use the same function.

The second SetDlgItemInt passes TRUE because the stored number is an int32_t and may be negative. For a number that is zero or above, the flag makes no difference to the text. The cost is that a corrected field changes its text twice, so its parent probably gets two change notifications instead of one. Storing on such a notification only reads the field again, so I expect no harm from it, and a line within the range causes no second change.

The slider has the same disagreement in its label. SetSlider moves the scroll bar and then calls ShowSliderPosition with the parsed number, while StoreSlider stores GetScrollPos. A scroll bar limits a position to its range, so on a slider from 0 to 100 a line with 150 leaves the bar at 100, stores 100 and labels it 150. ShowSliderValue already labels the slider from GetScrollPos, so SetSlider can simply call it, and the label becomes 100.

The present comment on SetSlider says that the label shows the line's number even outside the range, so this is a deliberate change of behaviour and the comment has to change with it. The label still goes through ShowSliderPosition, so any conversion that function makes for a particular label still applies. The slider's position and its stored value stay as they are, because the call to SetScrollPos and the body of StoreSlider do not change.

The track bar has a wider gap, since SetTrackBar only sends TBM_SETPOS and does not touch the label at id + 1. After a document has been opened, the label can still show the position from before. The code that applies a line probably does not call the row's showValue either, given that SetSlider sets its own label, but that still has to be checked. If it does, the label merely gets the same number twice. Calling ShowTrackBarValue after the move covers both cases, and a position beyond the bar's range is labelled as the bar holds it.

ShowTrackBarValue passes FALSE, so a track bar at -5 would be labelled 4294967291. Document lines now reach that label too, so it should use the signed form. This also corrects the label when the user moves such a bar, and it leaves the text for zero and above unchanged. Both label functions have to stand before the set functions that call them, which is the only reason for the new order.

Tests should apply a line and then compare the visible number with the variable. For a Number field, 250 in a range of 0 to 100 should give 100 in both, and -5 in a range of -50 to 50 should give -5 in both. A slider from 0 to 100 should show and store 100 for 150. A track bar's label should follow a line, including one with a negative position. A number within the range should also be checked for each kind, to pin down that ordinary documents restore the same values as before.

@@ -35,11 +35,13 @@
     return range;
 }
 
+// A range that reaches below zero makes a number field signed, both when it is read and when it
+// shows the number of a document's line; otherwise the field is unsigned.
+BOOL IsSignedRange(const ControlRange& range) { return range.least < 0; }
+
 int32_t ReadField(HWND field) {
     const ControlRange range = FieldRange(field);
-    // A range that reaches below zero makes the field read as signed; otherwise it reads as
-    // unsigned.
-    const BOOL isSigned = range.least < 0;
+    const BOOL isSigned = IsSignedRange(range);
     const UINT number = GetDlgItemInt(GetParent(field), GetDlgCtrlID(field), nullptr, isSigned);
     // An unsigned number beyond INT32_MAX is too large, not negative.
     if (!isSigned && number > static_cast<UINT>(INT32_MAX)) return range.most;
@@ -50,12 +52,26 @@
     WriteNumberLine(file, word, GetDlgCtrlID(field), ReadField(field));
 }
 
+// Shows the number of a document's line in the field. What is stored is the number that ReadField
+// gives; where the range makes that another number, the field shows the stored one instead.
+void ShowFieldNumber(HWND field, uint32_t number, BOOL isSigned) {
+    const HWND panel = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    SetDlgItemInt(panel, id, number, isSigned);
+    const int32_t stored = ReadField(field);
+    if (stored == static_cast<int32_t>(number)) return;
+    // The stored number is an int32_t whatever the kind of the field, so it is shown with its sign.
+    SetDlgItemInt(panel, id, static_cast<UINT>(stored), TRUE);
+}
+
+// The sign is shown exactly where ReadField reads one.
 void SetField(HWND field, const char* value) {
-    SetDlgItemInt(GetParent(field), GetDlgCtrlID(field), ParseDecimal(value), FALSE);
-}
-
+    ShowFieldNumber(field, ParseDecimal(value), IsSignedRange(FieldRange(field)));
+}
+
+// The sign is shown whatever the range is.
 void SetSignedField(HWND field, const char* value) {
-    SetDlgItemInt(GetParent(field), GetDlgCtrlID(field), ParseDecimal(value), TRUE);
+    ShowFieldNumber(field, ParseDecimal(value), TRUE);
 }
 
 void StoreField(HWND field, void* variable) { StoreNumber(variable, ReadField(field)); }
@@ -165,16 +181,16 @@
     WriteNumberLine(file, word, GetDlgCtrlID(slider), GetScrollPos(slider, SB_CTL));
 }
 
-// The label shows the number of the line even where it is outside the slider's range.
+void ShowSliderValue(HWND slider) { ShowSliderPosition(slider, GetScrollPos(slider, SB_CTL)); }
+
 void SetSlider(HWND slider, const char* value) {
-    // The same text is parsed twice, so the slider and its label get the same number.
     SetScrollPos(slider, SB_CTL, ParseSigned(value), TRUE);
-    ShowSliderPosition(slider, ParseSigned(value));
+    // The scroll bar keeps its position within its range. The label shows the position that it has
+    // taken, which is also the one that is stored, even where the line's number is another.
+    ShowSliderValue(slider);
 }
 
 void StoreSlider(HWND slider, void* variable) { StoreNumber(variable, GetScrollPos(slider, SB_CTL)); }
-
-void ShowSliderValue(HWND slider) { ShowSliderPosition(slider, GetScrollPos(slider, SB_CTL)); }
 
 int32_t TrackBarPosition(HWND bar) { return static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
 
@@ -182,15 +198,20 @@
     WriteNumberLine(file, word, GetDlgCtrlID(bar), TrackBarPosition(bar));
 }
 
-// TRUE asks the track bar to redraw at its new position.
-void SetTrackBar(HWND bar, const char* value) { SendMessageA(bar, TBM_SETPOS, TRUE, ParseSigned(value)); }
+void ShowTrackBarValue(HWND bar) {
+    // The label is the dialog item whose identifier is one above the track bar's. The position is
+    // shown with its sign, as a track bar's range may reach below zero.
+    SetDlgItemInt(GetParent(bar), GetDlgCtrlID(bar) + 1, static_cast<UINT>(TrackBarPosition(bar)), TRUE);
+}
+
+void SetTrackBar(HWND bar, const char* value) {
+    // TRUE asks the track bar to redraw at its new position.
+    SendMessageA(bar, TBM_SETPOS, TRUE, ParseSigned(value));
+    // As with a slider, the label shows the position that the track bar has taken.
+    ShowTrackBarValue(bar);
+}
 
 void StoreTrackBar(HWND bar, void* variable) { StoreNumber(variable, TrackBarPosition(bar)); }
-
-void ShowTrackBarValue(HWND bar) {
-    // The label is the dialog item whose identifier is one above the track bar's.
-    SetDlgItemInt(GetParent(bar), GetDlgCtrlID(bar) + 1, static_cast<UINT>(TrackBarPosition(bar)), FALSE);
-}
 
 // CompanionNumber has no word, so it writes no line and no line applies to it. FontBox has no
 // follow, so none of its notifications counts as a change. The slider and track bar rows set
